Each kill bonus states its points twice: in the banner text the player reads, and as a separate number that is added to the score. Nothing ties the two together, so retuning one alone makes the banner promise points the player does not get. The multi-kill choice also works only while its kill counts have no gaps. State the points once for the multi, chain and critical bonuses, let the multi-kill counts have gaps, and make a malformed bonus table fail the build. Banners, points and the kills that earn them stay as they are today.

Each row of kMultiKills and kChainKills carries a banner such as "DOUBLE KILL +50" and, right beside it, the int 50. The critical bonus does the same with literals in its AwardBonus call: "CRITICAL KILL +10" and 10. The banner is what the player sees, and the int is what is passed as the points. They agree today only because somebody typed both correctly.

Bonuses are the sort of numbers that get retuned. Suppose the double kill goes up and only the text becomes "DOUBLE KILL +75". With the present struct the row still holds 50, so the banner announces 75 and the award passes 50. That compiles without complaint. When the points are read out of the text, the same one-place change gives 75 in both, and there is no second number to forget.

I could keep both numbers and compare them in a static_assert, but then every row still says the same thing twice. I could also store a bare title and compose the banner at run time. ShowMessage takes a const char*, though, and I would have to check whether the banner keeps that pointer before handing it a temporary buffer. String literals avoid the question, because they live as long as the program. So the text stays whole and is the source, and a constexpr function reads the digits after its last plus sign.

Bonus gets a constexpr constructor that takes count, banner and value and fills points from the banner. The tables are constexpr, so the parsing happens in the compiler and costs nothing during play. The points member keeps its name and type, so the award in CheckForMultiKill reads bonus.points exactly as before. The critical bonus becomes a Bonus constant as well, with a count of 1, and its call passes that constant's banner, value and points.

The second weakness is in CheckForMultiKill. It computes std::min(kills, last) - first and uses that as an index, which is right only while the counts run 2, 3, 4, 5 without a gap. If a row for 8 kills were added after the row for 5, last would become 8 and 6 kills would give index 4, which is the new row, although 6 kills have not reached it. Since I am making the table the one place to tune bonuses, it should accept such a row. I use std::upper_bound to find the first row that takes more kills than were made, and then take the row before it.

For the present table the outcome does not move. With 7 kills the present lines compute min(7, 5) - 2 = 3, the "+500" row. In the new lines no row takes more than 7, so the search returns the end of the table and the row before it is again the "+500" one. With 1 kill the present code returns because 1 is below 2, and the new code returns because the search stops at the first row. With 2 kills both choose "DOUBLE KILL +50".

The search needs rising counts, and the parsing needs a text that really ends in a number. I check both at compile time. PointsIn returns 0 when there is no plus sign, when nothing follows it, or when anything other than a digit follows it, and IsSound refuses a row whose points are not positive or whose count does not exceed the one before. A static_assert covers each table, and another covers the critical constant. I return 0 and do not throw inside the constexpr function, because this way the failure carries a readable message and works whether or not the build enables exceptions. The last plus sign is the one that counts, so a title may contain another one earlier.

The chain table only loses its separate points column. Its comment says that a bonus comes only at these exact lengths of the run, and that the last one starts it over. Nothing about its counts, order or texts changes, so the lookup by length should need no attention. Rising counts also guarantee that a length appears once and that the last row is the longest run. The sound and the lifetime total in CheckForMultiKill stay where they are, after the early return.

No signature changes, so the blast and hit code that calls CheckForMultiKill and CheckForCriticalKill is unaffected. The existing bonus tests already call the multi and chain checks with a range of counts. They should pin the banner and the points for 1, 2, 5 and more than 5 kills, and for a critical kill, with the same values as now. The agreement between text and points needs no run-time test, since it now holds by construction, and a text without points stops the build.

@@ -8,32 +8,65 @@
 #include "Game/trace/GameTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// The points a banner promises: the number after its last '+', or 0 when the text does not end in one.
+constexpr int PointsIn(std::string_view banner) {
+    const std::size_t plus = banner.rfind('+');
+    if (plus == std::string_view::npos) return 0;
+    int points = 0;
+    for (const char c : banner.substr(plus + 1)) {
+        if (c < '0' || c > '9') return 0;
+        points = points * 10 + (c - '0');
+    }
+    return points;
+}
+
+// The points are written once, in the banner's text.
 struct Bonus {
-    int count;
+    constexpr Bonus(int count, const char* banner, float value)
+        : count(count), banner(banner), points(PointsIn(banner)), value(value) {}
+
+    int count; // of the kills it takes
     const char* banner;
     int points;
     float value;
 };
 
+// What the lookups rely on: every banner promises points, and the counts rise.
+template <std::size_t N> constexpr bool IsSound(const Bonus (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].points <= 0) return false;
+        if (i > 0 && table[i].count <= table[i - 1].count) return false;
+    }
+    return true;
+}
+
 // By the number of kills; five or more get the last.
 constexpr Bonus kMultiKills[] = {
-    {2, "DOUBLE KILL +50", 50, 0.7f},
-    {3, "TRIPLE KILL +100", 100, 0.7f},
-    {4, "QUAD KILL +200", 200, 0.7f},
-    {5, "SHIT! TOO MANY KILLS +500", 500, 0.6f},
+    {2, "DOUBLE KILL +50", 0.7f},
+    {3, "TRIPLE KILL +100", 0.7f},
+    {4, "QUAD KILL +200", 0.7f},
+    {5, "SHIT! TOO MANY KILLS +500", 0.6f},
 };
 
 // Only at these lengths of the run exactly; the last one starts it over.
 constexpr Bonus kChainKills[] = {
-    {5, "CASUAL CHAIN KILL +50", 50, 0.7f},        {10, "RESPECTABLE CHAIN KILL +75", 75, 0.7f},
-    {15, "BIG CHAIN KILL +100", 100, 0.7f},        {20, "MEGA CHAIN KILL +175", 175, 0.7f},
-    {25, "ULTRA CHAIN KILL +250", 250, 0.6f},      {30, "MONSTER CHAIN KILL +500", 500, 0.6f},
-    {35, "HOLY SHIT! CHAIN KILL +750", 750, 0.6f}, {40, "GODLIKE CHAIN KILL +1000", 1000, 0.6f},
+    {5, "CASUAL CHAIN KILL +50", 0.7f},       {10, "RESPECTABLE CHAIN KILL +75", 0.7f},
+    {15, "BIG CHAIN KILL +100", 0.7f},        {20, "MEGA CHAIN KILL +175", 0.7f},
+    {25, "ULTRA CHAIN KILL +250", 0.6f},      {30, "MONSTER CHAIN KILL +500", 0.6f},
+    {35, "HOLY SHIT! CHAIN KILL +750", 0.6f}, {40, "GODLIKE CHAIN KILL +1000", 0.6f},
 };
+
+constexpr Bonus kCriticalKill = {1, "CRITICAL KILL +10", 0.7f};
+
+static_assert(IsSound(kMultiKills), "multi-kill banners end in their points, counts rise");
+static_assert(IsSound(kChainKills), "chain-kill banners end in their points, counts rise");
+static_assert(kCriticalKill.points > 0, "the critical-kill banner ends in its points");
 
 constexpr float kCriticalReachWu = 100;
 // Degrees of a thrown zombie's half-sine flight still to go: the last eighteenth is critical.
@@ -62,16 +95,18 @@
     if (!critical) return false;
     ++m_counters.criticalKills;
     ++GameManager::Instance()->totalCriticalKills;
-    AwardBonus("critical", "CRITICAL KILL +10", 0.7f, 10);
+    AwardBonus("critical", kCriticalKill.banner, kCriticalKill.value, kCriticalKill.points);
     return true;
 }
 
 void PlayLayer::CheckForMultiKill(int kills) {
     ++m_bonusChecks.multi;
     m_bonusChecks.lastMultiKills = kills;
-    constexpr int first = kMultiKills[0].count, last = std::end(kMultiKills)[-1].count;
-    if (kills < first) return;
-    const Bonus& bonus = kMultiKills[std::min(kills, last) - first];
+    // The bonus before the first one that takes more kills than these.
+    const Bonus* next = std::upper_bound(std::begin(kMultiKills), std::end(kMultiKills), kills,
+                                         [](int made, const Bonus& b) { return made < b.count; });
+    if (next == std::begin(kMultiKills)) return;
+    const Bonus& bonus = next[-1];
     ++GameManager::Instance()->totalMultiKills;
     GameManager::Instance()->PlaySound("multikill");
     AwardBonus("multi", bonus.banner, bonus.value, bonus.points);
